The preset list benchmark says it stands for choosing a category or a tool, but it times only the rebuilding of the tiles. A tool change asks the pane for its whole set-up, and a slowdown in that extra work goes unnoticed today. Please also measure the full set-up for the current tool, against the same 100 ms budget, keeping the existing benchmark's name and figures.

`PresetList` times one call, `UpdateListContents(0, nullptr)`, and reports the tile count and the share of the 100 ms budget that one rebuild takes. That call rebuilds the tiles of the category already shown. When the painter picks another tool, the pane has a larger operation for it: `SetupToolPresets`, which rebuilds for the current tool and, given category -1, returns to the tool's last category. Whatever it does before the tiles are rebuilt is outside the timed loop, so it could become slow without moving either counter.

I add a second benchmark, `PresetToolSetup`, that times `SetupToolPresets(0, -1)` on the same kind of scene. The alternative is to swap the call inside `PresetList`, but then its figures would no longer be comparable with earlier ones, and a slow result would not say whether the tiles or the work around them is to blame. With two benchmarks, the difference between their times gives a rough cost of that surrounding work. `SelectCategory` is another candidate, but it covers choosing a category, whereas the tool change is the case that calls for the whole set-up.

Both benchmarks should report the same counters, so I move the two assignments into a helper, `ReportList`, that each calls after its loop. The budget formula stays as it is: iterations times 0.1, as an inverted rate. If one rebuild takes 20 ms, `PresetList` reports a `budget_share` of 0.2 both before and after the change. If the whole set-up took 130 ms, today's benchmark would still show only that 0.2, while `PresetToolSetup` would show 1.3 and make the overrun plain. These times are only examples to illustrate the arithmetic.

The new loop has to guard against measuring the wrong thing. `SetupToolPresets` answers 6 without a collection, and such an early return would look like an excellent time. It could also succeed on a different category with fewer presets. So each iteration checks both the result and that `TileCount()` equals `kPresets`; otherwise it calls `SkipWithError` and returns, which the benchmark library allows from inside the loop. The check is one comparison and an array size, negligible beside making 500 tiles. `PresetList` keeps discarding its result, since I want its loop untouched.

One point still has to be checked: that a repeated set-up for an unchanged tool really rebuilds the tiles and takes no shortcut. The declaration describes it as rebuilding, so it probably does, and a `PresetToolSetup` time well below that of `PresetList` would reveal otherwise. A run should therefore confirm that both benchmarks report 500 tiles and that the set-up is not clearly the faster one. The opening comment also needs a sentence on the second measurement, because it describes only the list rebuild.

@@ -4,7 +4,10 @@
 // icon is made for it, and the list and its scroll bar are sized. The pane
 // is the shipped contents built beside the program; the presets have no
 // icon of their own, so each tile shows the tool's picture. The budget is
-// 100 ms, what choosing a category may take before it feels slow.
+// 100 ms, what choosing a category may take before it feels slow. A second
+// bench times the pane's whole set-up for the current tool, which a change
+// of tool asks for: the tool's last category is shown again, its list
+// rebuilt with it. The budget is the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,15 @@
     bool ok = false;
 };
 
+// What each bench reports of its pane once its loop is done.
+void ReportList(benchmark::State& state, const SScene& scene)
+{
+    state.counters["tiles"] = double(scene.pane->TileCount());
+    // The share of the 100 ms budget one pass takes (1 is all of it).
+    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * 0.1,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PresetList(benchmark::State& state)
 {
     SScene scene;
@@ -97,10 +109,28 @@
         (void)scene.pane->UpdateListContents(0, nullptr);
         benchmark::DoNotOptimize(scene.pane->TileCount());
     }
-    state.counters["tiles"] = double(scene.pane->TileCount());
-    // The share of the 100 ms budget one rebuild takes (1 is all of it).
-    state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * 0.1,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportList(state, scene);
 }
 BENCHMARK(PresetList)->Unit(benchmark::kMillisecond);
+
+void PresetToolSetup(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.ok)
+    {
+        state.SkipWithError("the pane could not be set up over the built resources");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A set-up that fails or shows another category would only look fast.
+        if (scene.pane->SetupToolPresets(0, -1) || scene.pane->TileCount() != kPresets)
+        {
+            state.SkipWithError("the pane could not be set up again for the tool");
+            return;
+        }
+    }
+    ReportList(state, scene);
+}
+BENCHMARK(PresetToolSetup)->Unit(benchmark::kMillisecond);
 } // namespace
